Let a scene entry that uses "template" change fields on components the template already contains. Today the entry has no key for this, so showing a different label or limit on one instance takes a second copy of the template file.

Wanted is an "overrides" key beside "template". It maps an object path inside the instance ("." for its root) to a list of component entries, and the fields given there replace the template's values. The root's transform stays under "transform". Unknown paths, components the object lacks, repeated components and "overrides" without a template should be reported as errors. Entries without the key must load as before.

`EntryKeys` and `kObjectKeys` define what an object entry may say, and the last key there is "template". In `BuildEntry` that key calls `BuildTemplateInstance`, which returns a finished tree, and the entry's other keys are applied to that tree's root. Apart from "transform", which reads into the root's transform, none of the listed keys is meant for a component the template has already made. "components" most likely only adds new ones, and "children" new objects. An author who wants one different label therefore has to copy the whole template.

I want a key of its own, "overrides", instead of a new meaning for "components". If "components" began to match existing components by type, a scene that deliberately adds a second component of a type would load differently. A marker inside a component entry is no better, because the keys of such an entry are field names and the marker could collide with one. The value is an object keyed by path, with a list of ordinary component entries under each path. That lets me reuse `ComponentType` and `ReadComponentFields`, so type names, field errors and the "type" or "component" choice work as they do elsewhere.

The right moment is directly after the template block, before `ReadObjectHeader`. At that point the tree holds only what the template made, so a path cannot match one of the entry's own children and a type cannot match one of its added components. The "template" path scope is closed by then, so errors are reported under "overrides". The including file's context does the reading, so a reference written in an override names an object of that file. The template's own references are already settled, because its tree is built and resolved in a separate context, so they will not overwrite an override later.

Reading the same component twice is the dangerous case. A reference field defers a fixup that captures the address of its target, and reading a list resizes the vector. A second read in the same context could therefore leave an earlier fixup pointing at freed elements. Two entries can reach one component by repeating a type, or probably by naming a base type and then the derived one. I keep a list of components already read and report the second attempt. The root's transform starts in that list, since the entry's "transform" key may read it afterwards.

Take an instance whose template has a child "Title" with a Text component, and the override `{"Title": [{"type": "Text", "text": "Zoom"}]}`. Under the present table "overrides" has no slot, so the key is probably reported as unknown and the label keeps the template's text. With the change, `FindChild("Title")` gives the child, `GetComponent` gives its Text, and only `text` is read, so the component's other fields keep their values. With the path "Titel" the error is `the template has no object "Titel"`, and the instance is still built.

Two situations should stay quiet. If the template could not be built, `o` is null and the failure has already been reported, so I skip the overrides. If the object limit was reached while the template was being built, the tree may lack objects the paths name, so checking `overLimit` avoids misleading follow-up errors. An entry with "overrides" and no "template" is a mistake by the author and gets its own error.

`PlanObject` needs attention too. It already declines an entry with a template, but one with only "overrides" would now pass as known and the prepared build would ignore it silently. Declining it sends the template through the ordinary build, which reports the mistake. `OnRead` runs again for an overridden component, this time with the override's place. That suits components that remember where their values were written, though any that accumulate state there should be checked.

Tests should pin down an override on "." and on a nested child, with an untouched field keeping the template's value. They should also cover a reference to an object of the including file, each error case, and a repeated component whose first values stand. A last one should check that a prepared template with a stray "overrides" is not planned and logs the same error as the ordinary build.

@@ -220,6 +220,7 @@
     const Json* components = nullptr;
     const Json* children = nullptr;
     const Json* templ = nullptr;
+    const Json* overrides = nullptr;
     bool hasBuilderKey = false;  // some key another module builds
 };
 
@@ -233,7 +234,7 @@
     {"layer", &EntryKeys::layer},         {"hidden", &EntryKeys::hidden},
     {"active", &EntryKeys::active},       {"transform", &EntryKeys::transform},
     {"components", &EntryKeys::components}, {"children", &EntryKeys::children},
-    {"template", &EntryKeys::templ},
+    {"template", &EntryKeys::templ},      {"overrides", &EntryKeys::overrides},
 };
 
 // The key that names a component's type: "component" when the entry has it (so a field that is
@@ -438,6 +439,44 @@
     }
 }
 
+// Reads fields into components that a template has already made, listed by the path of their object
+// below the instance's root ("." is the root): { "Panel/Title": [ { "type": "Text", ... } ] }.
+// References among the fields belong to `ctx` and so name objects of the including file.
+void ApplyOverrides(SceneObject& root, const Json& overrides, ReadContext& ctx) {
+    if (!overrides.is_object()) {
+        ctx.Error("expected lists of components by object path");
+        return;
+    }
+    // Each component is read once: a second read could resize a list that deferred references
+    // still point into. The root's transform is left to the entry's "transform" key.
+    std::vector<const Component*> taken{root.transform()};
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const std::string& path = it.key();
+        const Json& list = it.value();
+        PathScope scope(ctx, path);
+        SceneObject* target = path == "." ? &root : root.FindChild(path);
+        if (!target || !list.is_array()) {
+            ctx.Error(target ? "expected an array of components" : "the template has no object \"" + path + "\"");
+            continue;
+        }
+        ObjectScope building(ctx, *target);
+        for (size_t i = 0; i < list.size(); ++i) {
+            PathScope item(ctx, i);
+            const TypeInfo* info = ComponentType(list[i], ctx);
+            if (!info) continue;
+            Component* c = target->GetComponent(*info);
+            if (!c) {
+                ctx.Error("the template has no \"" + info->name() + "\" on this object");
+            } else if (std::find(taken.begin(), taken.end(), c) != taken.end()) {
+                ctx.Error("override a component once, and set the root's transform under \"transform\"");
+            } else {
+                taken.push_back(c);
+                ReadComponentFields(*c, list[i], ctx);
+            }
+        }
+    }
+}
+
 // Returns null when the entry is not an object, lies too deep, or no object could be made for it.
 // Other mistakes are reported to `ctx` and the object is built without the faulty part.
 std::unique_ptr<SceneObject> BuildEntry(const Json& entry, ReadContext& ctx, int depth) {
@@ -461,6 +500,13 @@
         PathScope scope(ctx, "template");
         if (t->is_string()) o = BuildTemplateInstance(t->get_ref<const std::string&>(), ctx);
         else ctx.Error("expected a template path");
+    }
+    // Applied while the tree holds only what the template made. After a failed or cut-off template
+    // the paths would name missing objects, and that failure has been reported already.
+    if (const Json* v = keys.overrides) {
+        PathScope scope(ctx, "overrides");
+        if (!keys.templ) ctx.Error("\"overrides\" needs a \"template\"");
+        else if (o && !Loader().overLimit) ApplyOverrides(*o, *v, ctx);
     }
     // Also reached when a template failed. A plain object then stands in for it, which still takes
     // the entry's name, components and children and keeps the index paths of its siblings
@@ -822,7 +868,8 @@
     // Template and builder keys hand the work to other code at build time, so there is nothing
     // fixed to plan. One such entry anywhere in the tree declines the whole plan, as the recursion
     // passes the false upwards.
-    if (!quiet.errors().empty() || keys.templ || keys.hasBuilderKey) return false;
+    // Overrides without a template are a mistake that the ordinary build reports.
+    if (!quiet.errors().empty() || keys.templ || keys.overrides || keys.hasBuilderKey) return false;
     if (!PlanHeader(keys) || !PlanComponents(keys.components, e)) return false;
     if (keys.transform && !PlanTransform(*keys.transform, e)) return false;
     if (const Json* kids = keys.children) {
